The setter tests never interrupt a load that is still running. They cancel only loads that have already ended, so a regression that let an old picture land on a view after a newer call, or that lost the cancelled report, would pass. Please cover two cases. When an image view is given a second URL while the first load is open, the first must end as cancelled and leave no trace on the view. When a button's image load is cancelled, the background of the same state must stay untouched. Existing checks must keep their meaning.

The setters promise that a later call or a cancel makes every earlier result arrive as cancelled. That promise matters most in reused views, where one view is pointed at a new URL before the old one has arrived. Two tests here already hold a load open, but neither cuts it short. The highlighted test keeps `/slow.png` open only to show that a plain load can run beside it, and the background-caller test holds `/held.png` so that nothing else touches the view while the placeholder is read. No test expects `TQImageLoadStageCancelled`.

Both tests build the held image in the same way: a 30 by 30 noise picture is encoded as PNG, then `addPacedImage` gets a chunk size of half its length, with a length header and the `image/png` type. Two new cases would need the same two statements again. I therefore move them into a fixture method, `addHeldImage`, which takes only the path. It belongs in the fixture because it needs `server`, and the explanation of why such a load stays open can then stand in one place.

The halving is worth checking because it is integer division. If the encoded picture has 2800 bytes, the chunk size is 1400 and there are two pieces. If it has 2801 bytes, the chunk size is still 1400 and the pieces are 1400, 1400 and 1. Either way only the first piece goes out before a release, so the load cannot complete early. The helper passes the same arguments as the present statements, so the two existing tests still get the same picture and pacing. The comment in the highlighted test keeps its own point, that a shared slot would make the second call cancel the first.

For the image view, I start `/held.png` with a placeholder and then `/a.png` on the same view. If the second call came immediately, the first load might be dropped before it ever reached the server. That would be a valid cancellation, but a weaker test than the one I want. So I run the main loop until the server has counted a request for `/held.png`, and only then make the second call. I run the loop instead of blocking in the server's own wait, because part of the loading may need the main thread.

After that, both recorders must receive a final report. A recorder counts any report that is not a progress report as final, so a cancelled one satisfies `waitFinal`. The earlier load must end with `TQImageLoadStageCancelled`, whose value is 0, and the later one must carry an image. I assert the image explicitly, because otherwise a failed second load with a null image could compare equal to a view that shows nothing.

Checking the view at that moment is not enough, since the dangerous case is the old body completing later. The test therefore calls `releaseAll` and lets the loader settle through `webimagetest::settleLoads`, which waits for the manager's queue, the background queues and the main loop. Only then does it check that the earlier load has exactly one final report, that the view holds the later image, and that the remembered URL is the one for `/a.png`. If a setter failed to discard stale results, the view would show the 30 by 30 noise picture instead of the 6 by 4 one, and the comparison would fail.

The button case has a different risk. Image and background of one state are separate kinds with setters of their own, and they are meant to load and cancel independently. I use `ui::ControlStateNormal` for both, because two different states would let the test pass even if the two kinds shared a setter. The image load is held open while the background loads `/a.png`. When the background is done, the image recorder must still have 0 final reports, which shows that the second call did not disturb the first.

Then the image request is cancelled. Its recorder must report the cancelled stage, the button must still show the placeholder for that state, and the image URL must be gone. The background image and its URL must be the same as before. This test needs no wait for the held request, because the outcome is the same whether the cancel comes before or after the server sees it.

I considered repeating the interruption for layers and annotation views too. They probably share the same setter logic, but that still has to be checked, and the image view and button already cover the two distinct promises: replacement by a newer call, and separation between kinds. I also leave out an expectation that a cancelled report has a null image, since the promise concerns the stage and not the other arguments.

Nothing outside the tests changes. Both new tests wait for the final report of each recorder on their normal path, so no completion should write to a `Recorder` that has gone out of scope. The button test never calls `releaseAll` itself, but `TearDown` and the server's destructor open paced bodies, so the held reply does not stay blocked.

@@ -48,6 +48,13 @@
   void TearDown() override {
     server.releaseAll();
     ui::Screen::mainScreen()->resetOverrides();
+  }
+
+  // The first half of the body goes out at once and the rest waits for releaseAll, so a load of
+  // this path stays open until the test lets it end or cancels it.
+  void addHeldImage(const std::string& path) {
+    ns::Data bytes = fixtures::png(noise(30, 30));
+    server.addPacedImage(path, bytes, bytes.size() / 2, true, "image/png");
   }
 
   // Members are destroyed from the bottom up, so the folder declared first outlives the cache and
@@ -112,11 +119,9 @@
 }
 
 TEST_F(WebImageSettersTest, ImageAndHighlightedImageLoadIndependently) {
-  ns::Data slow = fixtures::png(noise(30, 30));
-  // Half of the body goes out and the rest waits for releaseAll, so the highlighted load is still
-  // open while the plain one starts and ends. If the two shared one slot, the second call would
-  // cancel the first.
-  server.addPacedImage("/slow.png", slow, slow.size() / 2, true, "image/png");
+  // The highlighted load is still open while the plain one starts and ends. If the two shared one
+  // slot, the second call would cancel the first.
+  addHeldImage("/slow.png");
   auto view = std::make_shared<ui::ImageView>();
   Recorder highlighted, image;
   TQWebImage::TQ_setHighlightedImageWithURL(view, server.url("/slow.png"), nullptr, 0, manager,
@@ -136,8 +141,7 @@
 }
 
 TEST_F(WebImageSettersTest, ABackgroundCallerWaitsUntilMainHasShownThePlaceholder) {
-  ns::Data slow = fixtures::png(noise(30, 30));
-  server.addPacedImage("/held.png", slow, slow.size() / 2, true, "image/png");
+  addHeldImage("/held.png");
   auto view = std::make_shared<ui::ImageView>();
   std::atomic<bool> returned{false};
   // Written by the caller's thread and read only after the join, so it needs no lock.
@@ -156,6 +160,29 @@
   EXPECT_EQ(seen, placeholder);
 }
 
+TEST_F(WebImageSettersTest, ALaterCallCancelsTheLoadStillOpenOnTheView) {
+  addHeldImage("/held.png");
+  auto view = std::make_shared<ui::ImageView>();
+  Recorder earlier, later;
+  TQWebImage::TQ_setImageWithURL(view, server.url("/held.png"), placeholder, 0, manager, nullptr,
+                                 nullptr, earlier.completion());
+  // The second call has to meet a load that is under way, not one that has yet to start.
+  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return server.requestCount("/held.png") > 0; },
+                                            std::chrono::seconds(5)));
+  TQWebImage::TQ_setImageWithURL(view, server.url("/a.png"), placeholder, 0, manager, nullptr,
+                                 nullptr, later.completion());
+  ASSERT_TRUE(later.waitFinal());
+  ASSERT_TRUE(earlier.waitFinal());
+  EXPECT_EQ(earlier.all().back().stage, TQImageLoadStageCancelled);
+  ASSERT_TRUE(later.all().back().image);
+  // Even with the held body let go, the old load must not report again or reach the view.
+  server.releaseAll();
+  ASSERT_TRUE(webimagetest::settleLoads(*manager));
+  EXPECT_EQ(earlier.finals(), 1u);
+  EXPECT_EQ(view->image(), later.all().back().image);
+  EXPECT_EQ(TQWebImage::TQ_imageURL(view)->absoluteString(), server.url("/a.png"));
+}
+
 TEST_F(WebImageSettersTest, LayerContentsTakeThePlaceholderAndTheImagePixels) {
   auto layer = ca::Layer::layer();
   bool called = false;
@@ -230,4 +257,27 @@
   EXPECT_FALSE(TQWebImage::TQ_imageURLForState(button, ui::ControlStateSelected));
 }
 
+TEST_F(WebImageSettersTest, CancellingAButtonImageLeavesTheBackgroundOfTheSameState) {
+  addHeldImage("/held.png");
+  auto button = std::make_shared<ui::Button>();
+  Recorder image, background;
+  TQWebImage::TQ_setImageWithURL(button, server.url("/held.png"), ui::ControlStateNormal,
+                                 placeholder, 0, manager, nullptr, nullptr, image.completion());
+  TQWebImage::TQ_setBackgroundImageWithURL(button, server.url("/a.png"), ui::ControlStateNormal,
+                                           nullptr, 0, manager, nullptr, nullptr,
+                                           background.completion());
+  ASSERT_TRUE(background.waitFinal());
+  ASSERT_TRUE(background.all().back().image);
+  EXPECT_EQ(image.finals(), 0u);
+
+  TQWebImage::TQ_cancelImageRequestForState(button, ui::ControlStateNormal);
+  ASSERT_TRUE(image.waitFinal());
+  EXPECT_EQ(image.all().back().stage, TQImageLoadStageCancelled);
+  EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+  EXPECT_FALSE(TQWebImage::TQ_imageURLForState(button, ui::ControlStateNormal));
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), background.all().back().image);
+  EXPECT_EQ(TQWebImage::TQ_backgroundImageURLForState(button, 0)->absoluteString(),
+            server.url("/a.png"));
+}
+
 }  // namespace
